The environment tests throw away the result of `ReadEnvironment`, and their helper always supplies a correct section heading and a fresh description. A file without the sky section, or a description used for a second read, therefore cannot be tested, and leftover suns or planets from an earlier sky would go unnoticed. Please cover the result, the empty sky after a read without the section, and a second read over a full sky. Also pin down which way the angles point along the axes, and that planets come in index order with their own names and positions.

The helper `Read` glues `[SKY_PARAMS]` in front of whatever body a test passes, creates a new `EnvironmentDesc`, calls `ReadEnvironment(ini, desc)` as a bare statement and returns the description. That is convenient for a test that lists only keys, but it fixes three things at once: the heading is always right, the target is always new, and the returned integer is lost.

The header promises more than that arrangement can check. `ReadEnvironment` is documented to reset its output first, and to return 0 when the file has no `SKY_PARAMS` section, in which case the output keeps the defaults. A reader that forgot the reset would still satisfy a test going through `Read`, because a new `EnvironmentDesc` already holds the defaults and an empty `planets` vector.

The vector is where such a mistake would hurt most. If the reader appended planets without clearing, a description that held two planets would hold three after reading a file with one. The stale suns would be just as wrong, since `present` is the flag that says whether there is a sun at all.

So I split the helper. `ReadText` takes the complete text, headings included, and a reference to a description that may already be filled, and it hands back what `ReadEnvironment` returns. `Read` stays as the short form with the same signature and still adds the heading, so a test that calls it with a body needs no change.

The alternative is to give `Read` extra parameters for the heading and the target. I decide against it, because a test that only cares about keys would then have to reason about arguments it never uses, and the result would still need somewhere to go. Two small functions, one built on the other, keep both uses readable.

Now that the result is available, `Read` can check it too. I use `EXPECT_NE(0, ...)` rather than a comparison with 1, because the header names only the value 0, for the missing section, and says nothing about the exact value on success. The body is printed on failure, since many different bodies pass through this line. An empty body is included: the heading is still in the text, so the section exists even though it has no keys.

The lifetime remark inside the helper has to change with the split. Today it argues that `text` is declared before `file` and `ini`. In `ReadText` the string belongs to the caller, and even the temporary built in `Read` lives until the end of the full expression that contains the call, so the bytes outlast both objects.

The checks of `EmptySectionGivesTheDefaults` describe exactly the sky that the other two situations must leave behind. I turn them into `ExpectEmptySky` and have the existing test call it with `Read("")`, so every check of that test stays. Copying the list into each new test would invite the copies to drift apart when a field gains a default.

An empty sky proves something only if the description was not empty before. `kFullSky` therefore moves each value that `ExpectEmptySky` looks at away from its default: fog from 0.25 to 0.75, a blue fog colour, other ambient and cloud colours, both suns and two planets. The second-read test also asserts the two planets first, so that a typing slip in the constant cannot quietly make it pass.

For the missing section I feed `[WEATHER]` with `FogStart=0.5`, a sun and a planet into that full description. The present helper cannot express this input, because it would put `[SKY_PARAMS]` in front of it. With `ReadText` the test expects 0, `fogOn` 0, `fogStart` -1 and no planets. Here I also check that `starsRadius` is 0 and `reflectionMap` is empty, because the struct defaults must survive untouched. I leave those two out of the shared list, since the reader may well pass its own fallback for a key missing from a section that exists.

The second-read test goes through two steps. A bare heading must bring the full sky back to the empty one, and the call must not return 0. After that, a file with `FogStart=0.25` under `[WEATHER]` and `Planet3_MeshName=moon` under `[sky_params]` must leave fog off and exactly one planet, with index 3. The lower-case heading is deliberate: the INI class upper-cases section names, so environment files may spell it either way.

`SkyPositionFromDegrees` is a public function with a convention that is easy to get wrong, so I give it a direct table. Azimuth 0 is +z, 90 is +x, 180 is -z and 270 is -x, each with the polar angle at 90 degrees. The polar angle runs from +y at 0 to -y at 180, and I use azimuth 45 for both of those rows because the azimuth must not matter there. The row with angles 90 and 30 and distance 10 has to give (5, 8.660254, 0). A reading of the second number as height above the horizon would give (8.660254, 5, 0) instead, and the row with 120 degrees checks the half below the horizon.

I keep all distances in that table at 10. `ExpectNear` allows 1e-4, and the rounding of a degree-to-radian conversion in floats grows with the distance, so a large distance at an unlucky angle could come close to that limit without any real fault. At 10 the error is far below it. `SCOPED_TRACE` names the direction, because the rows share one call and the helper's own line numbers would not tell which row failed.

The last gap is the planet list. The header says it is in index order, and a file need not be. I write the names in the order 10, 2, 1 and the positions in the order 1, 2, 10, and expect indices 1, 2 and 10 with `mars`, `venus` and `far`. File order would give 10, 2, 1 and sorting the numbers as text would give 1, 10, 2, so both mistakes show. Checking name and position beside each index also catches a planet that is paired with another planet's keys. None of this needs a change in the reader as its header describes it.

@@ -1,4 +1,5 @@
-// Environment files: defaults, fog rules, colour bytes, suns and planets as the file gives them.
+// Environment files: defaults, fog rules, colour bytes, suns and planets as the file gives them, and what
+// is left when a description is read over an earlier sky or from a file without the section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,21 +11,33 @@
 
 namespace {
 
-// The body is put under the section heading here, so a test lists only its keys. The two checks
-// are EXPECT because gtest's fatal ASSERT macros need a function that returns void. After a failed
-// open the helper still runs on and returns desc.
-EnvironmentDesc Read(const std::string& body) {
-    const std::string text = "[SKY_PARAMS]\n" + body;
+// Reads text as it stands, headings included, into desc, which may still hold an earlier sky, and
+// returns the result of ReadEnvironment. The two checks are EXPECT because gtest's fatal ASSERT
+// macros need a function that returns void. After a failed open the helper still runs on.
+int ReadText(const std::string& text, EnvironmentDesc& desc) {
     VFSFile file;
-    // The bytes belong to text, which is declared before file and ini and is therefore destroyed
-    // after both, so the memory stays valid for the whole read.
+    // The bytes belong to the caller's string, which outlives file and ini, so the memory stays
+    // valid for the whole read.
     EXPECT_EQ(1, file.AttachMemory(text.data(), static_cast<int32_t>(text.size())));
     INIFile ini;
     EXPECT_EQ(1, ini.Open(file));
+    return ReadEnvironment(ini, desc);
+}
+
+// The body is put under the section heading here, so a test lists only its keys. The section is
+// therefore always there, and the result must not be 0, the value for a missing section.
+EnvironmentDesc Read(const std::string& body) {
     EnvironmentDesc desc;
-    ReadEnvironment(ini, desc);
+    EXPECT_NE(0, ReadText("[SKY_PARAMS]\n" + body, desc)) << body;
     return desc;
 }
+
+// A body that moves every value checked by ExpectEmptySky away from its default.
+const char* const kFullSky =
+    "StarsFile=sky.str\nStarsRadius=120\nSkyBoxName=sb23\nReflectionMap=refl.dds\n"
+    "FogStart=0.25\nFogEnd=0.75\nFogColor=255 0 0 255\nBaseAmbient=1 2 3 4\nCloudColor=128 255 0 0\n"
+    "Sun1_Pos=0 90 1\nSun2_Pos=90 90 1\n"
+    "Planet1_MeshName=mars\nPlanet1_Pos=180 90 500\nPlanet2_MeshName=venus\n";
 
 // Positions come out of sines and cosines, so they are compared with a tolerance. Near 612, the
 // largest component used here, neighbouring floats lie about 6e-5 apart, so 1e-4 allows less than
@@ -35,10 +48,9 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
 }
 
-}  // namespace
-
-TEST(EnvironmentDesc, EmptySectionGivesTheDefaults) {
-    const EnvironmentDesc desc = Read("");
+// The sky that an empty section gives. A file without the section must leave the same one, whatever
+// the description held before.
+void ExpectEmptySky(const EnvironmentDesc& desc) {
     EXPECT_TRUE(desc.starsFile.IsEmpty());
     EXPECT_TRUE(desc.skyBoxName.IsEmpty());
     EXPECT_EQ(0, desc.fogOn);
@@ -52,6 +64,36 @@
     EXPECT_EQ(0, desc.suns[0].present);
     EXPECT_EQ(0, desc.suns[1].present);
     EXPECT_TRUE(desc.planets.empty());
+}
+
+}  // namespace
+
+TEST(EnvironmentDesc, EmptySectionGivesTheDefaults) {
+    ExpectEmptySky(Read(""));
+}
+
+TEST(EnvironmentDesc, MissingSectionGivesZeroAndAnEmptySky) {
+    EnvironmentDesc desc = Read(kFullSky);
+    // The reader knows these keys, but under a foreign heading they must not count.
+    EXPECT_EQ(0, ReadText("[WEATHER]\nFogStart=0.5\nSun1_Pos=0 90 1\nPlanet1_MeshName=mars\n", desc));
+    ExpectEmptySky(desc);
+    // Without the section the defaults of the struct itself stay, so these two are known as well.
+    EXPECT_EQ(0.0f, desc.starsRadius);
+    EXPECT_TRUE(desc.reflectionMap.IsEmpty());
+}
+
+TEST(EnvironmentDesc, SecondReadKeepsNothingOfTheFirst) {
+    EnvironmentDesc desc = Read(kFullSky);
+    // If the first sky were empty, the checks below would prove nothing.
+    ASSERT_EQ(2u, desc.planets.size());
+    EXPECT_NE(0, ReadText("[SKY_PARAMS]\n", desc));
+    ExpectEmptySky(desc);
+
+    // Section names are not case-sensitive, and the fog of the section before stays out.
+    EXPECT_NE(0, ReadText("[WEATHER]\nFogStart=0.25\n[sky_params]\nPlanet3_MeshName=moon\n", desc));
+    EXPECT_EQ(0, desc.fogOn);
+    ASSERT_EQ(1u, desc.planets.size());
+    EXPECT_EQ(3, desc.planets[0].index);
 }
 
 TEST(EnvironmentDesc, FogVariants) {
@@ -122,6 +164,30 @@
     ExpectNear({0.0f, 0.0f, 1.0f}, straight.suns[0].position);
     // A missing scale gives 1, while the unreadable "x" above gave 0.
     EXPECT_EQ(1.0f, straight.suns[0].lensFlareScale);
+}
+
+TEST(EnvironmentDesc, SkyPositionDirections) {
+    struct Case {
+        const char* name;
+        Vec3 angles;  // azimuth, polar angle, distance
+        Vec3 expected;
+    };
+    // The azimuth turns from +z towards +x, and the polar angle opens from +y. The rows with 30 and
+    // 120 degrees would come out differently if the second angle were a height above the horizon.
+    const Case cases[] = {
+        {"ahead", {0.0f, 90.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
+        {"right", {90.0f, 90.0f, 10.0f}, {10.0f, 0.0f, 0.0f}},
+        {"behind", {180.0f, 90.0f, 10.0f}, {0.0f, 0.0f, -10.0f}},
+        {"left", {270.0f, 90.0f, 10.0f}, {-10.0f, 0.0f, 0.0f}},
+        {"overhead", {45.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 0.0f}},
+        {"underfoot", {45.0f, 180.0f, 10.0f}, {0.0f, -10.0f, 0.0f}},
+        {"right and high", {90.0f, 30.0f, 10.0f}, {5.0f, 8.660254f, 0.0f}},
+        {"right and low", {90.0f, 120.0f, 10.0f}, {8.660254f, -5.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.expected, SkyPositionFromDegrees(c.angles));
+    }
 }
 
 TEST(EnvironmentDesc, PlanetsWithoutPositionAreKeptForTheWarning) {
@@ -150,6 +216,23 @@
     ExpectNear({10.0f, 0.0f, 0.0f}, desc.planets[3].position);
 }
 
+TEST(EnvironmentDesc, PlanetsComeInIndexOrder) {
+    // File order would give 10, 2, 1, and names sorted as text would give 1, 10, 2.
+    const EnvironmentDesc desc = Read(
+        "Planet10_MeshName=far\nPlanet2_MeshName=venus\nPlanet1_MeshName=mars\n"
+        "Planet1_Pos=0 90 1\nPlanet2_Pos=90 90 2\nPlanet10_Pos=180 90 3\n");
+    ASSERT_EQ(3u, desc.planets.size());
+    EXPECT_EQ(1, desc.planets[0].index);
+    EXPECT_STREQ("mars", desc.planets[0].meshName.Text());
+    ExpectNear({0.0f, 0.0f, 1.0f}, desc.planets[0].position);
+    EXPECT_EQ(2, desc.planets[1].index);
+    EXPECT_STREQ("venus", desc.planets[1].meshName.Text());
+    ExpectNear({2.0f, 0.0f, 0.0f}, desc.planets[1].position);
+    EXPECT_EQ(10, desc.planets[2].index);
+    EXPECT_STREQ("far", desc.planets[2].meshName.Text());
+    ExpectNear({0.0f, 0.0f, -3.0f}, desc.planets[2].position);
+}
+
 TEST(EnvironmentDesc, StarsAndSkyBoxKeys) {
     const EnvironmentDesc desc = Read(
         "StarsFile=sky.str\nStarsRadius=120\nStarsRandomPoint=30\nStarsRandomPlain=5\nPlainRandomSize=0.5\n"
